The parallel tests check in three places that each piece of work ran exactly once, and each place spells out the same loop over a vector of atomic counters. The bookkeeping around it, sizing that vector and casting the index before each increment, is written out in both tests that need it. This buries what each test is about and lets the copies drift apart.

Please have the tests share one way of counting runs and checking them. The checks must stay as strict as today, and a failed one must still end its test at that point. The wording of a failure message may change.

Both tests involved need the same thing: a counter per piece that several threads may increment, and a check afterwards that every counter is 1. Today each builds its own std::vector<std::atomic<int>>, increments through runs[size_t(...)], and then walks the vector with a loop around QCOMPARE(r.load(), 1). The nested test has that loop once and the helper test has it twice, before and after the late helpers run. The loops are identical, so the rule "each piece runs once" has no single home, and a change to how it is checked has to be made three times.

I want a small class in the test file, PieceRuns, that owns the counters. Its constructor takes the number of pieces, record() increments the counter of one piece, and counts() copies the counters into a QVector<int> in piece order. A further member, once(), returns a vector of the same length filled with 1, which is what counts() must equal. Each check then becomes QCOMPARE(runs.counts(), runs.once()), which reads as the statement being tested. Because the expected length comes from the same object, no call site can compare against the wrong number of pieces.

The obvious alternative is a void helper that contains the loop and its QCOMPARE. I reject it because QCOMPARE returns from the function it stands in. Inside a helper it would record the failure and leave only the helper, so the helper test would go on to run its late helpers after the first check had already failed. Keeping QCOMPARE in the test function preserves the present early exit, and the reported line is still that of the particular check. A helper returning bool for QVERIFY would also keep the exit, but its message could say only that something was wrong, with no counts at all.

The counters have to stay atomic, because pool threads and the calling thread increment them concurrently. A std::atomic<int> cannot be copied, so the vector of atomics cannot be handed to a comparison directly, and counts() therefore loads each value into a plain int. Taking that copy is safe at the places where it happens: runOnPool returns only when every thread that took pieces is done, and the late helpers are run one after another on the test's own thread before the last check.

In the nested test, outer is 16 and inner is 32, so there are 512 counters. For i = 2 and k = 5, the present code increments runs[size_t(69)], and the new code calls runs.record(69), which increments the same counter. When all pieces run once, the present loop makes 512 successful comparisons, while the new check makes one successful comparison of two vectors of 512 ones.

A failing case matters more. Suppose four pieces ended with the counts 1, 1, 0, 1. The present loop stops at the third counter and reports an actual value of 0 against 1, without saying which piece it was. The new check compares 1, 1, 0, 1 with 1, 1, 1, 1 and fails as well. A piece that ran twice fails in the same way, so neither a skipped nor a repeated piece can slip through. The message does change: it names runs.counts() and runs.once(), and QCOMPARE will probably give the index of the first difference too, though that depends on how the Qt version in use compares this type.

The helper test needs the most care, since its second check has a meaning of its own: a helper that runs late must find the work done and touch none of it. I keep that check separate, after the loop over late, and take a fresh counts() for it. Reusing the vector from the first check would make the second one compare old values, and it could then never fail. The usleep in the piece and the count of 64 stay as they are, so the started helpers have the same chance to take pieces.

Beyond that, only an include for QVector is needed. The class goes into an unnamed namespace ahead of TestParallel, because nothing outside this test program should use it. No new test case is called for: the existing data rows already exercise the class, and they should pass as before. To confirm that the checks still bite, it is enough to make a piece record itself twice for a moment and see both tests fail.

@@ -6,12 +6,34 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QVector>
 
 #include <atomic>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+// Counts how often each piece ran, whichever threads run them.
+class PieceRuns {
+public:
+    explicit PieceRuns(int count) : runs_(size_t(count)) {}
+    void record(int piece) { ++runs_[size_t(piece)]; }
+    // How often each piece ran so far, in the order of the pieces.
+    QVector<int> counts() const {
+        QVector<int> result;
+        for (const auto &r : runs_)
+            result.append(r.load());
+        return result;
+    }
+    // What counts() gives when every piece ran exactly once.
+    QVector<int> once() const { return QVector<int>(int(runs_.size()), 1); }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+} // namespace
 
 class TestParallel : public QObject {
     Q_OBJECT
@@ -28,13 +50,12 @@
         const int saved = pool->maxThreadCount();
         pool->setMaxThreadCount(poolThreads);
         constexpr int outer = 16, inner = 32;
-        std::vector<std::atomic<int>> runs(outer * inner);
+        PieceRuns runs(outer * inner);
         kit::runOnPool(outer, poolThreads + 1, [&](int i) {
-            kit::runOnPool(inner, poolThreads + 1, [&](int k) { ++runs[size_t(i * inner + k)]; });
+            kit::runOnPool(inner, poolThreads + 1, [&](int k) { runs.record(i * inner + k); });
         });
         pool->setMaxThreadCount(saved);
-        for (const auto &r : runs)
-            QCOMPARE(r.load(), 1);
+        QCOMPARE(runs.counts(), runs.once());
     }
 
     void failureReachesTheCaller() {
@@ -68,7 +89,7 @@
         QFETCH(int, started);
         QFETCH(bool, throws);
         constexpr int count = 64;
-        std::vector<std::atomic<int>> runs(count);
+        PieceRuns runs(count);
         std::vector<std::unique_ptr<QRunnable>> late;
         int starts = 0;
         const auto start = [&](QRunnable *helper) {
@@ -82,17 +103,15 @@
         kit::runOnPool(
             count, 6,
             [&](int i) {
-                ++runs[size_t(i)];
+                runs.record(i);
                 QThread::usleep(200); // long enough for the started helpers to take pieces too
             },
             start);
-        for (const auto &r : runs)
-            QCOMPARE(r.load(), 1);
+        QCOMPARE(runs.counts(), runs.once());
         // Run late, a helper finds the work done and touches none of it.
         for (const auto &helper : late)
             helper->run();
-        for (const auto &r : runs)
-            QCOMPARE(r.load(), 1);
+        QCOMPARE(runs.counts(), runs.once());
     }
 };
 
